The fake screen refuses to move or hide any picture, including one that sits on a layer. A test of mini-map code that repositions or hides a picture therefore only ever meets the failure branch. We want moving and hiding to succeed for an object that some layer holds and to be refused otherwise, as transforms already are. After a successful move, the latest recorded item for that picture should show the new position, height, width and mode, with its other fields kept. Text calls and point projection stay refused, and the call log keeps its names.

The fake screen answers three requests from layer membership. SetPictureTransform and UpdateSceneViewPicture return true when LayerOf finds the id, and DeleteObject returns true when it can take the id out of a layer's list. MovePicture and SetObjectHidden do not follow this rule. Each pushes its name onto calls and returns false, and neither names its GUID parameter, so the answer cannot depend on the object.

The interface promises something else. IScreenObjectService says that MovePicture gives a picture the item's position, size and mode, keeps its content and returns true when moved. SetObjectHidden returns true when the object exists. With the fake as it stands, code that moves a picture can only be tested on its failure path, and a test cannot tell a correct id from a wrong one, because both get the same answer.

Take a picture added under id A at position (0.1, 0.1, 0) with width 0.2, while u"ViewPortImage" is the current layer. LayerOf(A) gives u"ViewPortImage", and SetPictureTransform for A returns true. MovePicture for A with an item at (0.9, 0.1, 0) and width 0.3 returns false, and the entry in pictures still says (0.1, 0.1, 0) and 0.2. With the new lines the same call returns true, and that entry reads (0.9, 0.1, 0) and 0.3.

Now take an id B that was never added. MovePicture and SetObjectHidden return false for B today, and they still do afterwards, but now because no layer holds B. The same applies to a picture refused through acceptPictures. AddPicture records it in pictures before the answer is known, yet it never reaches a layer. Membership therefore has to decide the answer, not the presence of a record, and a refused move must leave that record alone.

Returning true from MovePicture is only half of what a test needs, because it also has to see where the picture ends up. The header stays as it is, so there is no new list for moves. The existing records already carry a PictureItem for each placement, so the move writes into the record that placed the picture last. For a scene view that is the latest entry for the id in sceneUpdates, or the one in sceneAdds if it was never updated. For an ordinary picture it is the latest entry in pictures.

I considered appending a record for each move to one of these lists instead. That would make pictures.size() count something other than AddPicture calls, and a move in sceneUpdates would look like a rendering that never happened. Overwriting the placement has a cost too: a test that wants the original position after a move must copy it first. I accept that, because the number and order of the entries keep their meaning, and the comments on the move and on the picture record say what happens.

The move copies position, height, width and mode, and nothing else. The interface says the content is kept and that the passed item's image is empty, so assigning the whole item would wipe the recorded image. The two direction vectors are not among the fields the interface lists for a move, so they stay as recorded. For a scene view, the camera, matrix and opacity lie outside the item and are untouched.

The record search runs from the back of each list. A picture can be deleted and added again under the same id, and then pictures holds two entries for it, of which the later one describes what is on screen. Starting from the front would change the stale one.

A held id may have no record at all, for instance when a test clears the lists between two phases. MovePicture still returns true then and simply has nothing to write into. I want the records to serve as evidence for the test and never to influence an answer, which is also why I do not use them to check whether an object is a scene view before an update.

Hiding gets an answer but no recorded state. MapScreen has no field for visibility, and using another list for it would be misleading. A test can check that SetObjectHidden was called and whether the object was known. A test of which objects are hidden would need a new member in the class, which goes beyond this task.

Text remains refused on purpose. If AddText put ids into the layers, a layer could hold something that is not a picture, and the transform, update and move calls would accept it, since membership is all they check. While AddText returns false, every object the screen accepts onto a layer is a picture, and membership is a sufficient test. ProjectPoint also stays refused, because an honest answer needs the view's camera, and that belongs to MapView rather than to the screen.

The same nested search currently appears in LayerOf and in DeleteObject, and two more callers would lean on it now. I put it into one function that finds the layer holding an id, and let LayerOf, DeleteObject and the membership check use it. It has to work on a const map for LayerOf and on a mutable one for DeleteObject, so it is a template over the map type. DeleteObject still takes out a single occurrence from the first layer that has the id, and it still leaves an emptied layer in place.

Existing tests should not notice any of this unless the mini-map already moves or hides pictures and reacts to the refusal. It probably does not, since the fake always refuses these calls, but that should be checked by searching the mini-map code for both names. The known expectations in viewport_map_test.cpp use LayerOf and the counts of AddPicture and AddSceneViewPicture, and those results do not change.

A test should pin a move of a held picture: true as the answer, the four placement fields changed in the latest record, the image and vectors intact, and no additional entry in pictures. It should repeat the move for a scene view before and after an update, to show that the target shifts from sceneAdds to sceneUpdates. It should also move and hide an unknown id, a refused picture and a deleted one, expecting false each time and an unchanged record.

@@ -1,9 +1,11 @@
 /*
  * Plays the host's side of the mini-map in memory. Screen calls are logged by name before they are
  * answered, so refused calls count too. An object's id lives in the layer that was current when it
- * was added, and that membership decides later answers: a transform or a scene-view update
- * succeeds only for an id some layer still holds. Text, moving, projecting and hiding are logged
- * and refused. The view and viewport services log nothing and answer from fields the test sets.
+ * was added, and that membership decides later answers: a transform, a scene-view update, a move
+ * or a change of visibility succeeds only for an id some layer still holds. A move also shows in
+ * the latest record that placed the picture, so a test reads there where the picture stands.
+ * Text and projecting are logged and refused. The view and viewport services log nothing and
+ * answer from fields the test sets.
  */
 #include "tests/minimap/map_host.h"
 
@@ -11,16 +13,52 @@
 
 namespace map_test {
 
+namespace {
+
+// The first layer that holds the id, or the end of the map. A template, so that it serves both the
+// const and the changing members.
+template <typename LayerMap>
+auto LayerHolding(LayerMap& layers, const GUID& id) {
+    return std::find_if(layers.begin(), layers.end(), [&id](const auto& layer) {
+        const auto& objects = layer.second;
+        return std::find(objects.begin(), objects.end(), id) != objects.end();
+    });
+}
+
+// Whether the object is on the screen at all. The records do not count: they also name refused
+// and deleted objects.
+bool IsHeld(const MapScreen& screen, const GUID& id) {
+    return LayerHolding(screen.layers, id) != screen.layers.end();
+}
+
+// The item of the newest record for the id, or null. Searched from the back, because an id may be
+// deleted and added again.
+template <typename Record>
+PictureItem* LatestItem(std::vector<Record>& records, const GUID& id) {
+    const auto at = std::find_if(records.rbegin(), records.rend(),
+                                 [&id](const Record& record) { return record.id == id; });
+    return at == records.rend() ? nullptr : &at->item;
+}
+
+// The item that placed the picture last: an update places a scene view anew, so it goes before the
+// record of the adding. Null when the test has cleared the records.
+PictureItem* LatestPlacement(MapScreen& screen, const GUID& id) {
+    if (PictureItem* updated = LatestItem(screen.sceneUpdates, id)) return updated;
+    if (PictureItem* added = LatestItem(screen.sceneAdds, id)) return added;
+    return LatestItem(screen.pictures, id);
+}
+
+}  // namespace
+
 size_t MapScreen::Count(const std::string& call) const {
     return static_cast<size_t>(std::count(calls.begin(), calls.end(), call));
 }
 
-// An empty result means that no layer holds the id; the transform and update calls treat that as
-// an unknown object.
+// An empty result means that no layer holds the id.
 std::u16string MapScreen::LayerOf(const GUID& id) const {
-    for (const auto& [name, objects] : layers)
-        if (std::find(objects.begin(), objects.end(), id) != objects.end()) return name;
-    return {};
+    const auto layer = LayerHolding(layers, id);
+    if (layer == layers.end()) return {};
+    return layer->first;
 }
 
 bool MapScreen::AddToCurrentLayer(const GUID& id) {
@@ -32,12 +70,14 @@
 
 bool MapScreen::AddText(const TextItem&, uint32_t, const GUID&) {
     calls.push_back("AddText");
+    // Refused, so every object the screen accepts onto a layer is a picture.
     return false;
 }
 
 bool MapScreen::AddPicture(const PictureItem& item, const GUID& id, double) {
     calls.push_back("AddPicture");
     // Recorded before the answer is known, so a refused picture is in this list but on no layer.
+    // A later move changes the placement in this record.
     pictures.push_back({item, id, currentLayer});
     return acceptPictures && AddToCurrentLayer(id);
 }
@@ -61,19 +101,28 @@
 bool MapScreen::SetPictureTransform(const GUID& id, const PictureItem&, const AcGeMatrix3d& matrix) {
     calls.push_back("SetPictureTransform");
     transforms.push_back({id, matrix});
-    return !LayerOf(id).empty();
-}
-
-bool MapScreen::MovePicture(const GUID&, const PictureItem&) {
+    return IsHeld(*this, id);
+}
+
+bool MapScreen::MovePicture(const GUID& id, const PictureItem& item) {
     calls.push_back("MovePicture");
-    return false;
+    if (!IsHeld(*this, id)) return false;
+    // Only the placement is taken over: the caller's image is empty, and the content is kept.
+    if (PictureItem* placed = LatestPlacement(*this, id)) {
+        placed->position = item.position;
+        placed->height = item.height;
+        placed->width = item.width;
+        placed->mode = item.mode;
+    }
+    return true;
 }
 
 bool MapScreen::UpdateSceneViewPicture(const GUID& id, const ViewCamera& camera, const PictureItem& item,
                                        const AcGeMatrix3d& matrix) {
     calls.push_back("UpdateSceneViewPicture");
+    // From here on this record, not the one in sceneAdds, says where the picture stands.
     sceneUpdates.push_back({id, camera, item, matrix});
-    return !LayerOf(id).empty();
+    return IsHeld(*this, id);
 }
 
 bool MapScreen::LayerExists(CString name) {
@@ -114,16 +163,12 @@
 bool MapScreen::DeleteObject(const GUID& id) {
     calls.push_back("DeleteObject");
     deleted.push_back(id);
-    for (auto& [name, objects] : layers) {
-        const auto at = std::find(objects.begin(), objects.end(), id);
-        if (at != objects.end()) {
-            // The erase invalidates iterators into this list, so the search ends here; the layer
-            // stays even when it is now empty.
-            objects.erase(at);
-            return true;
-        }
-    }
-    return false;
+    const auto layer = LayerHolding(layers, id);
+    if (layer == layers.end()) return false;
+    // The layer stays even when it is now empty.
+    auto& objects = layer->second;
+    objects.erase(std::find(objects.begin(), objects.end(), id));
+    return true;
 }
 
 bool MapScreen::ProjectPoint(const AcGePoint3d&, AcGePoint3d&, double&) {
@@ -131,9 +176,10 @@
     return false;
 }
 
-bool MapScreen::SetObjectHidden(const GUID&, bool) {
+bool MapScreen::SetObjectHidden(const GUID& id, bool) {
     calls.push_back("SetObjectHidden");
-    return false;
+    // A hidden object stays on its layer, so it can still be moved, shown again or deleted.
+    return IsHeld(*this, id);
 }
 
 bool MapView::GetViewCamera(ViewCamera& out) {
